A port that goes away while a program has it open is something the simulated devices can produce in two ways: unplugged until plugged in again, or hung up and back by themselves after a given time. The device tests cover neither with somebody listening, and the test listener cannot tell a hang-up from a device that is merely silent. Please cover both cases: the open port sees the hang-up, the process goes on while unplugged, and a newly opened port hears current lines again. Programs that must survive a pulled cable depend on this.

`Listener` already reacts to the far end going away, but it keeps that to itself. When `read` returns zero or less, `onReadable` disables the notifier and returns, and the public side offers nothing that reports it. A test can only notice that `lines()` has stopped growing, which is also what a device under `silence` looks like. The test slots cover ends, silences, unheard lines, counts and the program itself, but none of them is about a port that disappears under an open descriptor.

The device side promises enough to test. `PtyEndpoint::unplug` is documented to take away link and line so that whoever has the port open sees a hang-up. `SimDevice::plug` is documented with the process having gone on meanwhile, and `hangUp` with the device returning after the given number of seconds, where 0 means it does not return by itself. These are the statements I want to pin down, and I do not go beyond them.

The listener needs one query, `hasHungUp`. I derive it from the notifier instead of adding a flag, because the disabled notifier already is the state in question: `onReadable` disables it exactly when `size <= 0`. A separate boolean would have to be kept in step with that line for no gain. The price is that the enabled state now has a reader, so the comment in `onReadable` should mention it. The query also has to cope with a null `m_notifier`, which is its initial value and probably remains so when the port cannot be opened. In that case it answers false, and the tests fail earlier anyway, while waiting for a first line.

Take a read that returns 0 after the device is unplugged. Today the notifier goes off, `lines()` keeps, say, its 12 entries, and a test sees the same 12 entries as it would from a silent device. With the query, `hasHungUp()` turns from false to true at that read. A read of 160 bytes leaves the notifier enabled, so the answer stays false. A read error counts as a hang-up too, which suits a terminal whose other end is closed, since the system may report that either way.

For the unplug case I wait for the listener to see the hang-up before checking `isPlugged` and the link. The notification comes through the event loop, so by then the call to `unplug` has returned and both checks can be immediate. Next, the process must advance by more than 40 device seconds with no line in place. If it stands at 50 when the port is gone, the wait ends once the reading is 91 or later. That shows the process really runs on, instead of being paused and resumed by `plug`.

After `plug`, a second listener opens the same link. I read the process time just before opening and require the first measuring line to carry more than that value minus 2. If the process stands at 300, a line with 299 passes and a line with 250 fails, so lines from the unplugged time cannot be replayed unnoticed. The small tolerance allows for a line that still carries the newest reading. I take the first entry of `lines()` and not `first()`, because `first()` returns a line of any kind, and a resistance line probably has no seconds at the same position.

The `hangUp` case needs more care about timing. Whether its one second is real or shortened by the run's speed still has to be checked in the device, so the test must not try to catch the moment when the port is away. The listener's state is lasting, so waiting for `hasHungUp` works however short the gap is. Only after that does waiting for `isPlugged` mean that the device has returned, since before the hang-up it would be true as well.

I leave out any check that `hangUp` cuts a line in two. The system may discard unread bytes when the line closes, so the listener cannot reliably receive the fragment. Both tests finish by requiring that the new listener hears a line and has not itself been hung up, which is what a reconnecting program needs.

@@ -59,6 +59,9 @@
     // The earliest line of any kind; callers must first wait until one has arrived, because
     // m_lines must not be empty.
     QByteArray first() const { return m_lines.first().text; }
+    // True once the far end has gone away; a device that is merely silent leaves it false. A port
+    // that could not be opened never hangs up.
+    bool hasHungUp() const { return m_notifier && !m_notifier->isEnabled(); }
 
 private slots:
     // Splits what was read at CR LF and keeps the unfinished tail in m_rest for the next call, so
@@ -68,7 +71,7 @@
         char buffer[65536];
         const ssize_t size = read(m_port, buffer, sizeof buffer);
         // End of file or a read error turns the notifier off, and no more lines are gathered after
-        // that.
+        // that. hasHungUp takes the disabled notifier as the sign of a hang-up.
         if (size <= 0)
             return m_notifier->setEnabled(false);
         m_rest.append(buffer, int(size));
@@ -101,6 +104,8 @@
     void endIsQuickAndThenQuiet();
     void onlyLongSilencesAreReal();
     void unheardLinesAreGone();
+    void unpluggedProcessGoesOn();
+    void hangUpMendsItself();
     void linesHandedOverAreCounted();
     void programLeavesNothingBehind();
 
@@ -213,6 +218,45 @@
         QVERIFY(listener.first().mid(13, 5).toInt() > now - 2);
         QTRY_VERIFY(listener.lines().size() > 20);
     }
+}
+
+void TestSimDevice::unpluggedProcessGoesOn()
+{
+    sim::SimDevice *device = add(QStringLiteral("COM3:varnel3"));
+    const QString port = link(QStringLiteral("COM3"));
+    Listener before(port);
+    QTRY_VERIFY(!before.lines().isEmpty());
+    QVERIFY(!before.hasHungUp());
+    device->unplug();
+    QTRY_VERIFY(before.hasHungUp());
+    QVERIFY(!device->isPlugged());
+    QVERIFY(!QFileInfo(port).isSymLink());
+    // The process must advance although there is no line to send on.
+    const int gone = device->process()->reading().seconds;
+    QTRY_VERIFY(device->process()->reading().seconds > gone + 40);
+    QString error;
+    QVERIFY2(device->plug(&error), qPrintable(error));
+    // The first line heard is a current one, not one from the time without a line.
+    const int back = device->process()->reading().seconds;
+    Listener after(port);
+    QTRY_VERIFY(!after.lines().isEmpty());
+    QVERIFY(after.lines().first().text.mid(13, 5).toInt() > back - 2);
+    QVERIFY(!after.hasHungUp());
+}
+
+void TestSimDevice::hangUpMendsItself()
+{
+    sim::SimDevice *device = add(QStringLiteral("COM3:varnel3"));
+    const QString port = link(QStringLiteral("COM3"));
+    Listener before(port);
+    QTRY_VERIFY(!before.lines().isEmpty());
+    device->hangUp(1);
+    // The listener keeps the hang-up in mind, so it is noticed however soon the device is back.
+    QTRY_VERIFY(before.hasHungUp());
+    QTRY_VERIFY(device->isPlugged());
+    Listener after(port);
+    QTRY_VERIFY(!after.lines().isEmpty());
+    QVERIFY(!after.hasHungUp());
 }
 
 void TestSimDevice::linesHandedOverAreCounted()
